When EqualValuesShareAndOthersKeepTheirOwn finds a model reporting wrong parameters, the failure does not say which value differs or what was expected, and it never prints sigmai or sigmak. Simplify that comparison so a failure identifies the mismatching value, keeping the same strictness.

The loop in EqualValuesShareAndOthersKeepTheirOwn pairs each of first and second with the Values it was made from. It then folds six comparisons into a single EXPECT_TRUE: five calls to Same and one test of integration. GoogleTest sees only the final bool, so a message is assembled by hand from p.hkb, p.maxfield and p.interval. That message leaves out sigmai, sigmak and integration, and it never prints the expected side.

Suppose a model made with sigmai 20.000000000000004 reported 20, with hkb 50, maxfield 200 and interval 0.01. Today the text after c.what is "hkb 50, maxfield 200, interval 0.01", which are all correct values and say nothing about the fault. With one assertion per value, the failing one is Same on p.sigmai and v.sigmai, and GoogleTest prints that expression with both arguments. Likewise, a model made with hkb -0.0 that reported 0 shows only "hkb 0" today, whereas the new failure shows 0 against -0.

I want the assertions in a small helper that takes the model, its Values and the case's text. The test then makes two plain calls, and the loop over a braced list of pairs goes away. Extending the handwritten message to all six values on both sides would also work, but it would repeat every field name yet again. EXPECT_PRED2 with Same gives that output for free. EXPECT_EQ on the doubles would be wrong, because it treats 0 and -0 as equal, and the comment above Same says they must differ. The integration is an enum, so EXPECT_EQ is enough there, although it probably prints a raw value and not a name.

The checks stay as strict as before: the same six comparisons run for the same two models. The one difference is that they no longer stop at the first mismatch, so a model with two wrong values reports both. The helper has to stay non-fatal, so that its remaining comparisons still run after a failure. A failure now points at a line in the helper, which is why each assertion carries the case's text.

@@ -30,6 +30,18 @@
 // Bit for bit, so that -0 is not 0.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The model reports v; a failure names the value that differs.
+void ExpectValues(const hym_cpm& model, const Values& v, const char* what)
+{
+    const hym_Parameters p = model.Parameters();
+    EXPECT_PRED2(Same, p.sigmai, v.sigmai) << what;
+    EXPECT_PRED2(Same, p.sigmak, v.sigmak) << what;
+    EXPECT_PRED2(Same, p.hkb, v.hkb) << what;
+    EXPECT_PRED2(Same, p.maxfield, v.maxfield) << what;
+    EXPECT_PRED2(Same, p.interval, v.interval) << what;
+    EXPECT_EQ(p.integration, v.integration) << what;
+}
+
 TEST(HymCpm, EqualValuesShareAndOthersKeepTheirOwn)
 {
     Hym_SetTraces(false);
@@ -52,14 +64,8 @@
         const auto first = Make(c.first);
         const auto second = Make(c.second);
         const auto again = Make(c.second);
-        for (const auto& [model, v] : {std::pair{first.get(), c.first}, {second.get(), c.second}}) {
-            const hym_Parameters p = model->Parameters();
-            EXPECT_TRUE(Same(p.sigmai, v.sigmai) && Same(p.sigmak, v.sigmak) &&
-                        Same(p.hkb, v.hkb) && Same(p.maxfield, v.maxfield) &&
-                        Same(p.interval, v.interval) && p.integration == v.integration)
-                << c.what << ": hkb " << p.hkb << ", maxfield " << p.maxfield << ", interval "
-                << p.interval;
-        }
+        ExpectValues(*first, c.first, c.what);
+        ExpectValues(*second, c.second, c.what);
         EXPECT_NE(&first->Integration(), &second->Integration()) << c.what;
         EXPECT_EQ(&second->Integration(), &again->Integration()) << c.what;
     }
